Daily and monthly schedules can lose their settings in the "Project Schedule" sheet when a value is out of range. If the date behind the entered time lies before 1970, is past the 32-bit limit, or skips that hour for daylight saving, the item is stored with another clock time or with "never". The clock time in the sheet should be the one that is stored. Also, an impossible day of the month in an item that is not monthly reaches a field the user cannot see, where it should be 1 instead. One-time runs must stay as they are.

I start with the time that ItemFromSheet stores. It picks dailyTime, monthlyTime or onceTime by kind and passes whichever it picked through DateTimeToTime. That function takes the calendar date and the clock time together as one local time, and it answers NEXT_RUN_NEVER when no 32-bit time has them. This is right for a one-time run, where the date is part of what the user asked for. For a daily or monthly run the date only comes along with the clock time, and it should not be able to spoil it.

The date can spoil it in three ways. It can lie outside the 32-bit range, so the whole value becomes NEXT_RUN_NEVER. It can lie before 1970 but still inside the range, so the result is negative, and TimeOfDaySeconds is documented to give 0 for a negative time, which reads as midnight. Or it can be a day on which daylight saving skips the entered hour, so the system library moves the time to an hour that exists, and the item then keeps that other hour.

The first case is easy to reach through the date-time type itself. COleDateTime::ParseDateTime puts a time without a date on day 0, which is 1899-12-30. Whether the sheet's page adds today's date before it hands the value over is something I still have to check. ItemFromSheet should not depend on that either way, because the clock time is fully known in both cases.

Take a daily time of 0.25, which is 1899-12-30 06:00, on a machine set to UTC. That moment is 2209140000 seconds before 1970, beyond the lower limit of a signed 32-bit count, so the present lines store 2147483647 in m_time. The 06:00 is gone. With the new lines the same input is stored as 978328800, which is 2001-01-01 06:00 UTC and reads back as six o'clock.

The daylight saving case is less obvious, because the stored value looks healthy. In a Central European zone, 02:30 on 2024-03-31 does not exist, and mktime commonly turns it into 03:30. A daily item confirmed with that date would then carry 03:30 for every later day, although 02:30 exists on nearly all of them. With the new lines the item gets 02:30 on 2001-01-01, which is 978312600 in that zone.

I handle all three with one question: does the converted time, read back as local time, show the clock time that was entered? ShowsClockTime asks it by comparing hour, minute and second from ToSystemTime. Times at or below 0 and NEXT_RUN_NEVER are refused before that comparison. The refusal is needed because ToSystemTime gives all parts as 0 for a negative time, so a midnight entry before 1970 would otherwise pass as correct.

When the answer is no, ClockTimeToTime puts the same hour, minute and second on 1 January 2001. I prefer a fixed day to the current date for two reasons. ItemFromSheet receives no current time, and reading the clock inside it would make its result depend on when it runs. Today could also be the very day on which the hour is skipped. Early January 2001 is far from both ends of the 32-bit range, and probably no zone in use changes its clock on that day.

An ordinary date is left alone. If the converted time shows the entered clock time, ClockTimeToTime returns exactly what DateTimeToTime gives, so a daily item whose time lies on a normal date in 2024 keeps the m_time it would get today. That matters because m_time is probably written to the schedule file, and I do not want stored values to move merely because someone opened the sheet and pressed OK.

Two inputs keep their present meaning in the daily and monthly cases as well. A date-time of 0 is the documented "no time" and still gives the time 0, since I return before looking at its parts. A value that GetDateTime refuses has no clock time to rescue, so it stays NEXT_RUN_NEVER. A time alone of 00:00 is also the value 0 and cannot be told apart from "no time" here, so it stays 0 too.

I considered putting the correction into DateTimeToTime itself, which would be shorter. But its declared contract is that a date no 32-bit time can hold gives NEXT_RUN_NEVER, and the one-time run needs that: moving a one-time run from 2040 to 2001 would silently change what the user asked for. So DateTimeToTime keeps its behaviour. A switch on the kind now sends only the daily and monthly times through the new helper. The other kinds still take onceTime, as they do today.

The second problem is the day of the month. The comment at the top promises that a value never fails a range in a field the user cannot see, yet ItemToSheet copies m_dayOfMonth for every kind. A daily item with a day of 0 or 45 therefore carries that number into the monthly field. If the page checks its range on OK, which I expect but have to confirm, the user is stopped by a field that is not on view.

SheetDayOfMonth settles this with the kind and the day. For a monthly item it returns the day unchanged, even when it is 0, because the user sees that field and should decide what it ought to be. For any other kind it returns days 1 to 31 unchanged and gives 1 for the rest, which is also the default of a blank item. So a daily item with day 45 opens with 1, while one with day 31 keeps 31 in case the user switches it to monthly.

I use the same function in ItemFromSheet. Someone can change the day and then choose another kind, and the present line would write whatever the field holds. Applying the rule in both directions means the sheet neither shows nor saves an impossible day for a kind that does not use it. The visible consequence is that confirming the sheet for such an item turns a stored 0 or 45 into 1.

A test should pin the clock time through ItemFromSheet for the daily and the monthly kind: 0.25, a date in 1950 and a date in 2040 must each give a positive time that is not never and shows the entered hour. The same 2040 date with the one-time kind must still give NEXT_RUN_NEVER, and 0 must still give 0. A zone with daylight saving covers the skipped hour. For the day, 0, 31 and 45 should be tried with a daily item and 0 with a monthly one. The application and the existing tests call these functions with the same arguments as before, so no caller has to change.

@@ -1,7 +1,11 @@
 // Moving an item's settings to and from the "Project Schedule" sheet. Only the fields of the
 // item's own kind are filled from it: the others start at their defaults, so that a value that
 // is valid for one kind (a delay of 90 minutes) never fails the range of another (the minute of
-// the hour) in a field the user cannot see.
+// the hour) in a field the user cannot see. The day of the month is kept for every kind while it
+// lies in 1 to 31; outside that range only a monthly item, whose user sees it, keeps it.
+//
+// The date of a daily or monthly time has no meaning of its own. It is kept when the clock time
+// can be stored with it, and replaced when the clock time would be lost or changed by it.
 #include "scheduler/maindoc.h"
 #include "scheduler/schedulesheet.h"
 
@@ -39,6 +43,58 @@
         t.SetDateTime(year, month, day, hour, minute, second);
     return t;
 }
+
+namespace {
+
+constexpr int32_t FIRST_DAY_OF_MONTH = 1;
+constexpr int32_t LAST_DAY_OF_MONTH = 31;
+
+// The day that carries a clock time whose own date cannot: well inside the 32-bit range in every
+// time zone, and away from the days on which daylight saving skips an hour.
+constexpr int CLOCK_YEAR = 2001;
+constexpr int CLOCK_MONTH = 1;
+constexpr int CLOCK_DAY = 1;
+
+// True when t is a usable time that reads back, as local time, with the given clock time.
+bool ShowsClockTime(CTimeValue t, int hour, int minute, int second)
+{
+    // Refused first: a negative time has all parts 0 and would pass for midnight, and 0 would
+    // read as "no time" when the sheet is opened again.
+    if (t.GetTime() <= 0 || t.IsNever())
+        return false;
+    const SystemTimeRecord parts = t.ToSystemTime();
+    return parts.hour == hour && parts.minute == minute && parts.second == second;
+}
+
+// The time of a daily or monthly schedule. It is DateTimeToTime's as long as that keeps the clock
+// time; otherwise the same clock time on the day above. 06:00 without a date (1899-12-30) gives
+// 2001-01-01 06:00, and so does a 06:00 in 1950 or 2040. No time (0) stays 0, and a value without
+// calendar parts stays never.
+CTimeValue ClockTimeToTime(const COleDateTime& value)
+{
+    const CTimeValue t = DateTimeToTime(value);
+    if (value.m_dt == 0)
+        return t;
+    int year, month, day, hour, minute, second;
+    if (!value.GetDateTime(year, month, day, hour, minute, second))
+        return t;
+    if (ShowsClockTime(t, hour, minute, second))
+        return t;
+    CTimeValue moved(NEXT_RUN_NEVER);
+    moved.SetDateTime(CLOCK_YEAR, CLOCK_MONTH, CLOCK_DAY, hour, minute, second);
+    return moved;
+}
+
+// The day of the month to pass on for an item of that kind. A monthly item keeps even a wrong
+// day, because its user sees the field and can correct it; for the other kinds 0 or 45 becomes 1.
+int32_t SheetDayOfMonth(int32_t kind, int32_t day)
+{
+    if (kind == SCHEDULE_MONTHLY)
+        return day;
+    return day >= FIRST_DAY_OF_MONTH && day <= LAST_DAY_OF_MONTH ? day : FIRST_DAY_OF_MONTH;
+}
+
+} // namespace
 
 void CMainDoc::PresetNewItemSheet(CScheduleSheetValues& sheet, CTimeValue now) const
 {
@@ -78,7 +134,7 @@
     sheet.followedPosition = static_cast<int>(position);
     for (int d = 0; d < SCHEDULE_DAY_FLAGS; ++d)
         sheet.days[d] = item.m_dayFlags[d] ? 1 : 0;
-    sheet.dayOfMonth = item.m_dayOfMonth;
+    sheet.dayOfMonth = SheetDayOfMonth(item.m_kind, item.m_dayOfMonth);
 
     sheet.runCommand = item.m_runCommand;
     // 0 means no connection, 1 to n a listed name, and n + 1 the item's own name when the list
@@ -107,18 +163,27 @@
 
 // Writes the settings only: the slot, the running flag, the retry count and m_nextRun keep their
 // values, so a changed schedule has no effect on the due test until m_nextRun is computed again.
+// A daily or monthly time is stored so that it reads back with the clock time of the sheet; the
+// date of a one-time run is part of the setting and is never replaced by another.
 void CMainDoc::ItemFromSheet(CScheduleItem& item, const CScheduleSheetValues& sheet, const CStrRef& entryNames) const
 {
     item.m_projectPath = sheet.projectPath;
     item.m_disabled = sheet.disabled ? 1 : 0;
 
     item.m_kind = sheet.kind;
-    // Kinds without a time of their own fall through to onceTime, just as the kinds without a
-    // delay take the minute below.
-    const COleDateTime& time = sheet.kind == SCHEDULE_DAILY     ? sheet.dailyTime
-                               : sheet.kind == SCHEDULE_MONTHLY ? sheet.monthlyTime
-                                                                : sheet.onceTime;
-    item.m_time = DateTimeToTime(time).GetTime();
+    switch (sheet.kind) {
+    case SCHEDULE_DAILY:
+        item.m_time = ClockTimeToTime(sheet.dailyTime).GetTime();
+        break;
+    case SCHEDULE_MONTHLY:
+        item.m_time = ClockTimeToTime(sheet.monthlyTime).GetTime();
+        break;
+    default:
+        // Kinds without a time of their own take onceTime too, just as the kinds without a delay
+        // take the minute below.
+        item.m_time = DateTimeToTime(sheet.onceTime).GetTime();
+        break;
+    }
     item.m_delayOrMinute = sheet.kind == SCHEDULE_AFTER_PROJECT ? sheet.delayAfterProject
                            : sheet.kind == SCHEDULE_AT_STARTUP  ? sheet.delayAfterStartup
                                                                 : sheet.minute;
@@ -130,7 +195,7 @@
     item.m_followedItem = followed;
     for (int d = 0; d < SCHEDULE_DAY_FLAGS; ++d)
         item.m_dayFlags[d] = sheet.days[d] ? 1 : 0;
-    item.m_dayOfMonth = sheet.dayOfMonth;
+    item.m_dayOfMonth = SheetDayOfMonth(sheet.kind, sheet.dayOfMonth);
     item.m_runCommand = sheet.runCommand;
     item.m_timeLimit = sheet.timeLimit;
     item.m_retryLimit = sheet.retryLimit;
